Reading data files and appending to them does more work than the job needs. A whole-file read passes every byte through an intermediate buffer. A partial read clears the full requested length before any data arrives, even when the file is much shorter. An append copies the complete line although the file nearly always ends properly, and making sure a folder exists costs one system call per path level. History files can be large and these operations recur, so please trim that overhead. File contents, statuses, error causes and folder permissions must stay as they are.

I start with the whole-file read, because it touches the most bytes. `readWholeFile` reserves `info.st_size` bytes in the result, but then reads into a 65536-byte stack buffer and appends that buffer to `result.bytes`. Each byte is therefore copied twice: once by the kernel into the buffer, and once more by `append` into memory that is already reserved. The buffer also caps each system call at 64 KiB, so a large history file takes many calls.

`FileReader::readAppending` has the opposite weakness. It already reads straight into the caller's string, but it first calls `into.resize(had + length)`, and `resize` zeroes everything it adds. For a long part, the whole region is cleared before the first `pread` overwrites it, by which time the early bytes may well have left the cache. When the file ends early, most of that clearing serves nothing.

The two functions want the same thing: grow the string a moderate amount, then read directly into the new room. I put that step into one small helper, `readBlock`, which grows the string to fit at most `largestBlock` bytes, runs the system call and retries on `EINTR`. The block is 128 KiB, twice the present buffer. That keeps the number of calls down, and the freshly zeroed bytes should still be in the cache when the read fills them.

The obvious alternative for `readWholeFile` is to resize to the full size and issue a single read. It needs fewer system calls, but it brings in exactly the up-front clearing that `readAppending` suffers from today. `std::string::resize_and_overwrite` would avoid the clearing altogether, but it belongs to C++23, and I do not want to raise the language version for this. Zeroing block by block is a cost I accept, since it replaces a copy with a plain fill.

The helper takes the system call as a callable, because the two functions use different ones. `readWholeFile` uses `read` and `readAppending` uses `pread` with an offset. I could move both to `pread`, but a regular file on an unusual file system may refuse positioned reads, and a speed improvement should not introduce a new way to fail. With a template parameter, the compiler can inline the call.

Take a file of 1,000,000 bytes that does not change during the read. Today `readWholeFile` makes 16 reads that return data and one that returns 0, and it appends 1,000,000 bytes from the buffer. With the new code, `room` is 1,000,001. Seven reads return 131072 bytes each, an eighth asks for 82497 and gets 82496, and a ninth asks for the one remaining byte and gets 0. That is nine calls instead of 17, with no second copy, and the final `resize` leaves exactly 1,000,000 bytes.

The extra byte in `room` lets the read that finds the end of the file fit into memory that is already reserved. I keep that last read rather than treat a short read as the end, since a short count alone does not prove that nothing follows. If the file has grown, `got` reaches `room`, and `room` then increases by another block. The `largest` check still follows every successful read, so a file that grows past the limit still gives `tooLarge`.

A size of 0 needs its own case, because some file systems report 0 for files that do have content. Today the loop handles this, since it reads until the end whatever `fstat` says. The new loop does too, starting with 4096 bytes of room. The price is a small allocation for a truly empty file, where there is none today. I prefer that to a first read of a single byte, which some generated files may answer badly.

In `readAppending`, growing block by block could cause repeated reallocation, so the memory is reserved before the loop. When the string lacks the capacity, it gets at least what this call needs and at least twice its old capacity. The doubling is explicit because callers probably add one part after another to the same string, and an exact reservation on every call could move all earlier bytes each time. Reserving does not clear anything, so unused room stays cheap.

As an example, take a request for 1,000,000 bytes at offset 0 from a 10-byte file, into an empty string. The present code clears 1,000,000 bytes, gets 10 bytes from the first `pread` and 0 from the second. The new code makes the same two calls but clears only 131082 bytes: one block, then 10 more for the second attempt. For a long part that the file does fill, the new code makes more calls than the present single `pread`. I accept that, because each call moves a large block.

The error path of `readAppending` has to hold as well. A failed `pread` still cuts `into` back to `had` bytes and returns false, however many blocks have already arrived. `readBlock` never shrinks the string, so room left over from a short read is used again rather than cleared twice. It also means that the caller must cut off the surplus, and the comment on the helper says so.

`appendLine` builds a second string out of an optional line feed and the whole line, then writes that. The line feed is only needed when the file ends in a torn line, so in the normal case the copy duplicates `line` for nothing. I point `bytes` at `line` and build `mended` only for the torn case. Appending `new\n` to a file that ends in a line feed writes those four bytes directly; after a torn line, the five bytes `\nnew\n` still go to `writeAll` together. Two separate writes would avoid even that copy, but another appender could then slip in between.

`createFolder` calls `mkdir` for every prefix of the path, even when the folder is already there. For `/home/user/.local/share/app` that is six calls, counting the root. Storage code calls it on its data directory, where the folder probably stands almost every time. A first `mkdir` on the full path settles that case with one call, and also the case where only the last level is missing, still with mode 0700. Any other answer falls through to the existing walk, which still returns the errno of the first level that cannot be made. A path with several missing levels costs one additional call.

Tests should pin down the boundaries. Whole-file reads deserve sizes of 0, 1, 131071, 131072 and 131073 bytes, and a limit equal to the size as well as one byte below it. `readAppending` needs a string that already has content, a part longer than one block and a request past the end. For `appendLine`, both a clean and a torn ending should be compared byte for byte. `createFolder` should cover an existing folder, one missing level, several missing levels, and a regular file in the middle of the path, which must still give `ENOTDIR`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "PlumiCore/Foundation/Verify.hpp"
@@ -39,6 +40,32 @@
 private:
     int fd_;
 };
+
+// The most bytes asked for in one read. A string zeroes the room it grows by,
+// so it grows one block at a time: the zeroed bytes are then still in the
+// processor's cache when the read overwrites them.
+constexpr std::size_t largestBlock = 128 * 1024;
+
+// The room first given to a file whose size is told as 0: some file systems
+// say so of files that do hold something.
+constexpr std::size_t unknownSizeRoom = 4096;
+
+// Reads one block of at most `wanted` bytes straight into `into`, from its
+// byte `at` on, growing the string to fit. `readSome(to, count)` makes the
+// system call, again when a signal broke it off. Returns the bytes read, 0 at
+// the end of the file, or a negative number on an error. The string may be
+// left longer than what was read: the caller cuts it once it is done.
+template <typename ReadSome>
+ssize_t readBlock(std::string& into, std::size_t at, std::size_t wanted, const ReadSome& readSome) {
+    const std::size_t block = std::min(wanted, largestBlock);
+    // Never shrinks: room left over by a short read is used again.
+    if (into.size() < at + block) into.resize(at + block);
+    ssize_t n;
+    do {
+        n = readSome(into.data() + at, block);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -135,19 +162,24 @@
     if (static_cast<std::uint64_t>(info.st_size) > largest) return {ReadStatus::tooLarge, {}};
 
     ReadResult result{ReadStatus::ok, {}};
-    if (info.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    std::string& bytes = result.bytes;
+    // Room for the whole file and one byte more, so that the read that finds
+    // the end of the file needs no new memory.
+    std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : unknownSizeRoom;
+    bytes.reserve(room);
+    const auto readOn = [&fd](char* to, std::size_t count) { return ::read(fd.get(), to, count); };
+    std::size_t got = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {ReadStatus::failed, {}};
-        }
+        // The file holds more than its size told.
+        if (got == room) room += largestBlock;
+        const ssize_t n = readBlock(bytes, got, room - got, readOn);
+        if (n < 0) return {ReadStatus::failed, {}};
         if (n == 0) break;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
         // The file grew while it was read.
-        if (result.bytes.size() > largest) return {ReadStatus::tooLarge, {}};
-    }
+        if (got > largest) return {ReadStatus::tooLarge, {}};
+    }
+    bytes.resize(got);
     return result;
 }
 
@@ -180,12 +212,16 @@
 bool FileReader::readAppending(std::uint64_t offset, std::size_t length, std::string& into) const {
     if (status_ != ReadStatus::ok) return false;
     const std::size_t had = into.size();
-    into.resize(had + length);
+    // All the memory at once, and at least twice what there was: a caller that
+    // adds part after part must not have the earlier ones moved every time.
+    if (had + length > into.capacity()) into.reserve(std::max(had + length, 2 * into.capacity()));
     std::size_t got = 0;
+    const auto readHere = [&](char* to, std::size_t count) {
+        return ::pread(fd_, to, count, static_cast<off_t>(offset + got));
+    };
     while (got < length) {
-        const ssize_t n = ::pread(fd_, into.data() + had + got, length - got, static_cast<off_t>(offset + got));
+        const ssize_t n = readBlock(into, had + got, length - got, readHere);
         if (n < 0) {
-            if (errno == EINTR) continue;
             into.resize(had);
             return false;
         }
@@ -237,7 +273,10 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return AppendResult::failed;
 
-    std::string bytes;
+    // The line is written from the caller's own memory. Only one that follows
+    // a torn line is copied, to go out together with the line feed before it.
+    std::string mended;
+    const std::string* bytes = &line;
     if (info.st_size > 0) {
         char last = '\n';
         ssize_t n;
@@ -245,10 +284,14 @@
             n = ::pread(fd.get(), &last, 1, info.st_size - 1);
         } while (n < 0 && errno == EINTR);
         if (n != 1) return AppendResult::failed;
-        if (last != '\n') bytes.push_back('\n');
-    }
-    bytes += line;
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) {
+        if (last != '\n') {
+            mended.reserve(line.size() + 1);
+            mended.push_back('\n');
+            mended += line;
+            bytes = &mended;
+        }
+    }
+    if (!writeAll(fd.get(), bytes->data(), bytes->size()) || ::fsync(fd.get()) != 0) {
         // A full disk took part of the line: cut the file back to what it
         // was, so no fragment stays behind to be read or appended to.
         const int cause = errno;
@@ -261,6 +304,11 @@
 }
 
 int createFolder(const std::filesystem::path& folder) {
+    // Mostly the folder stands already, or lacks only its last level: one call
+    // settles both. After any other answer the walk below makes the missing
+    // levels, or finds the first one that cannot be made.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+
     // Made one level at a time so that every folder made here is private
     // (0700); folders that exist already keep their mode.
     std::filesystem::path made;
